The display set-up tests should pin down on-screen placement fully. The `MonitorArea` case labelled as the odd remainder is not odd: 1366 - 1024 leaves 342 columns, which split evenly, so a driver that put the extra column on the wrong side would still pass. Please cover a real odd remainder for columns and for rows, and a portrait output. `SharpPrescale`, which decides how often each pixel is repeated before filtering, has no checks here. Cover its documented rule, including exact fits, pictures larger than the area, and the display modes of the table.

The `MonitorArea` test holds a small table of output sizes and the area expected for each. Its last case, 1366x768, carries the comment that it is the odd remainder with the extra column at the right. The area there is 1024 columns wide, so 1366 - 1024 = 342 columns are spare. That number is even, and 171 columns go to each side. The case is correct as an expectation, but it does not test what its comment says.

The other three cases do not fill the gap. 1920x1080 leaves 480 spare columns, 1280x1024 leaves 64 spare rows, and 800x600 leaves none. Every remainder in the table is therefore even, and the way an odd one is divided is never exercised, although the comment shows that someone meant to fix that behaviour.

This matters because two plausible calculations agree on all four present cases. For 1366 columns, 342 / 2 is 171 and (342 + 1) / 2 is also 171 in integer division. With 1367 columns, the spare count is 343: rounding down gives 171, with 172 columns at the right, while rounding up gives 172. Only the second size tells the two apart, so 1367x768 with a left edge of 171 is the case that the comment describes.

I keep 1366x768 rather than replace it, because it is still a valid check of a size that real screens have. Its comment has to change, though, so that it describes an even split. Together, the two neighbouring widths show the rule clearly: both have their left edge at 171, and the one extra column of the wider output appears only at the right.

The same question exists vertically. 1280x1025 has room for 1280x960 and leaves 65 rows, so the area starts at row 32 and 33 rows remain below. The present comment speaks only of an extra column. Placing the extra row below is the same rule applied to the other axis, and it agrees with the documented centring as closely as whole pixels allow. I expect `MonitorArea` to halve both remainders in the same way, which is probably a single integer division per axis.

A portrait output is worth one more case. 1080x1920 is limited by its width, so the area is 1080x810, and 1920 - 810 = 1110 spare rows put it at row 555. All the present sizes are at least as wide as they are high, so a calculation that took the longer side to be horizontal would go unnoticed. The numbers are exact here, which keeps the rounding of the area itself out of the question.

I avoid sizes whose 4:3 counterpart is not a whole number. For those, the width or height of the area depends on a rounding rule that the driver's header does not state, and the test would then invent a requirement. In each new output size, the limiting side gives an exact result, so the only rounding under test is the split of the spare columns or rows.

The second gap is `SharpPrescale`. The driver's header describes it as the whole number of repetitions per axis that comes before the smooth filtering: the largest multiple that fits the area, and at least 1 on each axis. The opening comment of the tests claims the subject of where the driver puts a frame on screen, and this scale is the other half of that arithmetic. Like `MonitorArea`, it takes plain sizes and needs no display object.

The main property is that the axes are independent. A 320x200 picture in a 1440x1080 area fits 4 times across, which is 1280 columns, and 5 times down, which is 1000 rows. A function that used one common factor would return 4 for both. In an 800x600 area the same picture gives 2 and 3, and there the 3 is an exact fit, because 3 x 200 is 600.

Exact fits deserve a pair of cases, because a comparison with the wrong bound fails exactly there. 320x240 in 1280x960 must give 4 on both axes, and in 1279x959 it must give 3 on both. I also want a picture whose ratio lies close below the next whole number: 640x400 in 1024x768 has ratios of 1.6 and 1.92, and both must become 1. Rounding to the nearest number would turn both into 2 and make the picture larger than its area.

The minimum of 1 needs its own cases, since plain integer division gives 0 when the picture is larger than the area. 640x480 in 400x300 must give 1 and 1. It is also useful to let only one axis be too small: 512x384 in 400x1000 must give 1 and 2, and 320x200 in 1000x150 must give 3 and 1. These show that the minimum on one axis does not pull the other axis down with it.

Fixed cases cover the rule, but the driver uses the function with the modes of the DisplayMode table and an area from `MonitorArea`. I therefore also go through every mode index from `FirstDisplayMode` to `LastDisplayMode` on five output sizes, 400x300 among them. Here I check the property instead of listing numbers: the scale is at least 1, a scale above 1 fits the area, and one more repetition would exceed it. These conditions determine a single value per axis, so they are as strict as a table of results and stay correct if a mode's size ever changes.

Reading the sizes through `LookupDisplayMode` is better than repeating them in the test. That function leaves its outputs as they were for an index outside the table, so I start them at 0 and assert that the width and height are positive before using them. Otherwise a missing mode would go into `SharpPrescale` as a zero size. The test uses the table header directly for this, so it should include it by name instead of relying on another header to bring it in.

Two comments need mending along the way. The one about display objects says that the monitor area test needs none, and that now holds for the prescale tests too. The opening comment should mention the scale next to the placement. None of the existing expectations has to change: the table only gains cases, the checks in its loop apply to the new ones as they are, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 // SetupConversion: frame memory, the 5-5-5 test, the offsets and the
-// selection of the copy routine; and where the driver puts a frame on screen.
+// selection of the copy routine; where the driver puts a frame on screen, and
+// the whole-number scale by which it first repeats the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "display/mode_tables.h"
 #include "memory_display.h"
 #include "tests/address_sanitizer.h"
 
@@ -12,8 +14,8 @@
 // Runs SetupConversion through MemoryDisplay, whose constructor stores the format and mode in the
 // globals, creates a surface and calls it; the tests then read the globals it filled. The
 // destructor frees the frame memory and clears the surface, so each display has to stay in scope
-// while its results are checked. The monitor area test needs no display, because it checks plain
-// arithmetic on a width and height.
+// while its results are checked. The monitor area and prescale tests need no display, because they
+// check plain arithmetic on widths and heights.
 TEST(SetupConversion, FrameMemoryIsFourZeroedPicturesBackToBack) {
     for (int format : {0, 1, 2, 3}) {
         MemoryDisplay display(format, 8, 0, false, 0);
@@ -126,7 +128,8 @@
 
 // The limiting side is kept whole and the other follows from it: 1080 rows allow 1440 columns,
 // leaving (1920 - 1440) / 2 = 240 at each side, while 1280 columns allow 960 rows, leaving 32
-// above and below.
+// above and below. An odd number of spare columns or rows cannot be halved; the extra one goes to
+// the right or below: 1367 - 1024 = 343 columns are 171 at the left and 172 at the right.
 TEST(MonitorArea, IsTheLargestCentred4By3Area) {
     struct Case {
         int w, h;
@@ -136,7 +139,10 @@
         {1920, 1080, {240, 0, 1440, 1080}}, // wide: bars left and right
         {1280, 1024, {0, 32, 1280, 960}},   // tall: bars above and below
         {800, 600, {0, 0, 800, 600}},       // exactly 4:3
-        {1366, 768, {171, 0, 1024, 768}},   // odd remainder: the extra column right
+        {1366, 768, {171, 0, 1024, 768}},   // even remainder: 171 columns at each side
+        {1367, 768, {171, 0, 1024, 768}},   // odd remainder: the extra column right
+        {1280, 1025, {0, 32, 1280, 960}},   // odd remainder: the extra row below
+        {1080, 1920, {0, 555, 1080, 810}},  // portrait: the width still limits
     };
     for (const Case& c : cases) {
         const platform::ScreenArea area = platform::MonitorArea(c.w, c.h);
@@ -147,4 +153,61 @@
     }
 }
 
+// Each axis takes its own multiple: in a 1440x1080 area, 320x200 fits 4 times across (1280 columns)
+// and 5 times down (1000 rows).
+TEST(SharpPrescale, IsTheLargestWholeMultipleThatFitsOnEachAxis) {
+    struct Case {
+        int w, h, areaWidth, areaHeight;
+        platform::WholeScale scale;
+    };
+    const Case cases[] = {
+        {320, 200, 1440, 1080, {4, 5}}, // the axes differ
+        {320, 200, 800, 600, {2, 3}},   // exact fit down only
+        {320, 240, 1280, 960, {4, 4}},  // exact fit on both axes
+        {320, 240, 1279, 959, {3, 3}},  // one pixel short of it on both axes
+        {640, 400, 1024, 768, {1, 1}},  // 1.6 and 1.92 are not rounded up
+        // A picture larger than the area keeps a scale of 1 on that axis, whatever the other does.
+        {640, 480, 400, 300, {1, 1}},
+        {512, 384, 400, 1000, {1, 2}},
+        {320, 200, 1000, 150, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.areaWidth << "x"
+                                        << c.areaHeight);
+        const platform::WholeScale scale =
+            platform::SharpPrescale(c.w, c.h, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(scale.x, c.scale.x);
+        EXPECT_EQ(scale.y, c.scale.y);
+    }
+}
+
+// The two calculations together, as a frame on screen needs them. The conditions leave one possible
+// scale per axis: it fits (or is the minimum of 1), and one more repetition would not fit.
+TEST(SharpPrescale, FillsTheMonitorAreaInEveryDisplayMode) {
+    struct Output {
+        int w, h;
+    };
+    // 400x300 is smaller than the 512 and 640 wide modes.
+    for (Output output : {Output{400, 300}, Output{800, 600}, Output{1366, 768},
+                          Output{1920, 1080}, Output{3840, 2160}}) {
+        const platform::ScreenArea area = platform::MonitorArea(output.w, output.h);
+        for (int mode = FirstDisplayMode; mode <= LastDisplayMode; ++mode) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << " on " << output.w << "x" << output.h);
+            int32_t width = 0, height = 0, bits = 0;
+            LookupDisplayMode(mode, &width, &height, &bits);
+            ASSERT_GT(width, 0);
+            ASSERT_GT(height, 0);
+            const platform::WholeScale scale =
+                platform::SharpPrescale(width, height, area.width, area.height);
+            EXPECT_GE(scale.x, 1);
+            EXPECT_GE(scale.y, 1);
+            EXPECT_TRUE(scale.x == 1 || scale.x * width <= area.width) << scale.x;
+            EXPECT_TRUE(scale.y == 1 || scale.y * height <= area.height) << scale.y;
+            EXPECT_GT((scale.x + 1) * width, area.width);
+            EXPECT_GT((scale.y + 1) * height, area.height);
+        }
+    }
+}
+
 } // namespace
